Command 14 answers `CommandResult::Ran` even when lines of its list fail. A value that could not be set or removed, a key that could not be opened or deleted, an undefined action, a refused line and a line that lacks a comma all leave a log entry, but the result still says that the command did its work. The command should answer `Failed` in those cases. Later lines should run as they do now, and the log texts should stay the same. Adding a value only if its key exists must not count as a failure when the key is simply absent.

`CommandResult` has a clear contract in commands/handlers.h: `Ran` means that the command did what it says, and `Failed` means that it could not run or that a step of it failed. `CMD14_MultiRegEdit` honours this only for a missing section. Once the section is read, it calls `RunEditLine` for each line and ends with an unconditional `return CommandResult::Ran`. A list in which every edit is refused by the system therefore gives the same answer as a list that worked.

The information is lost in steps on the way up. `SetEditValue` and `DeleteEditValue` know the system's code in `rc`, log it and return nothing. `ExecuteEdit` is `void` too, and it even drops the value of `DeleteRegKeyTree`, which is documented as true when the key is gone. `RunEditLine` does return a `bool`, but that `bool` only says whether the list goes on. A refused line returns true there, exactly like a line that worked.

The smallest idea would be to make `RunEditLine` return false on any failure, but the loop breaks on false, so one failed line would stop all the lines after it. That would change what gets written to the registry, which nobody wants from a corrected result. A line really has three outcomes: it is done, it failed and the list goes on, or it ends the list. I use a small `LineResult` enum for them, because two booleans would allow a combination that has no meaning. The helpers below need only a plain `bool`, as `CreateEditKey` already returns.

Action 4 needs care. It adds a value if the key exists, so an absent key is a normal outcome and not a failed step. `SetValueIfKeyExists` logs a NOTICE for every code that the open call returns, whether the key is absent or access is denied. I keep both entries as they are, but only `ERROR_FILE_NOT_FOUND` counts as success. Any other code means that the key may well be there and the value was not written, so the line has failed.

The deletions have no such condition in their description. If the value named by action 3 is absent, `RegDeleteValueA` returns an error code and the log already says "ERROR Removing Value: ". If action 2 cannot remove its key, `DeleteRegKeyTree` returns false. I count both as failures, including the case where the target was never there, so that the result agrees with the log. An unknown root that falls back to HKEY_LOCAL_MACHINE stays a mere notice, since the edit itself is still carried out and its own outcome decides.

Take a section whose first line is `9,HKLM,Software\Demo,Name,0,text` and whose second line is a valid action 1 that succeeds. Today the first line logs "ERROR:undefined action ->" with 9, `RunEditLine` returns true, the second line runs, and the command answers `Ran`. With the new result the same entry is logged and the second line still runs, but the command answers `Failed`. A single line `4,HKLM,Software\Absent,Name,0,text`, with that key absent, logs its notice and answers `Ran` both before and after.

The order inside `RunEditLine` matters as well. `RestoreKeySecurity` has to run whatever the edit did, so the outcome of `ExecuteEdit` is kept in a local and returned only after the restore. I do not derive the line's outcome from the restore call's own return value, because after a successful action 2 the key is gone and the call probably returns 0. In `CMD14_MultiRegEdit`, a failure must stick: a later line that succeeds may not turn the result back to `Ran`.

A test should pin down that a failed line followed by a good one gives `Failed` with the good one applied, and that the reverse order gives `Failed` too. It should also cover a line without its commas, which gives `Failed` and leaves the lines after it unexecuted, and action 4 on an absent key, which gives `Ran`. The engine's loop already receives `Failed` from this handler when the section is missing, so the value itself is not new to it. What the loop does with `Failed` beyond that still has to be checked before release.

@@ -82,7 +82,7 @@
     return false;
 }
 
-void SetEditValue(HKEY key, const Edit& e)
+bool SetEditValue(HKEY key, const Edit& e)
 {
     const LONG rc = sys::RegSetValueExA(key, e.valueName.c_str(), 0, e.data.type, e.data.bytes.data(),
                                    static_cast<DWORD>(e.data.bytes.size()));
@@ -92,9 +92,10 @@
         WriteLog("ERROR Setting Value: ", e.valueName);
         LogErrorDetails("ERROR details: ", rc);
     }
-}
-
-void DeleteEditValue(HKEY key, const Edit& e)
+    return rc == ERROR_SUCCESS;
+}
+
+bool DeleteEditValue(HKEY key, const Edit& e)
 {
     const LONG rc = sys::RegDeleteValueA(key, e.valueName.c_str());
     if (rc == ERROR_SUCCESS) {
@@ -103,74 +104,77 @@
         WriteLog("ERROR Removing Value: ", e.valueName);
         LogErrorDetails("ERROR details: ", rc);
     }
-}
-
-void SetValueIfKeyExists(const Edit& e)
+    return rc == ERROR_SUCCESS;
+}
+
+// A key that does not exist is no failure: the edit asks for nothing then.
+bool SetValueIfKeyExists(const Edit& e)
 {
     se::RegKey key;
     const LONG rc = RegOpenKeyExA(e.root, e.key.c_str(), REG_OPTION_BACKUP_RESTORE, KEY_ALL_ACCESS, key.put());
     if (rc != ERROR_SUCCESS) {
         WriteLog("NOTICE -- couldn't open key: ", e.key);
         LogErrorDetails("NOTICE -- details: ", rc);
-        return;
-    }
-    SetEditValue(key.get(), e);
-}
-
-void ExecuteEdit(const Edit& e)
+        return rc == ERROR_FILE_NOT_FOUND;
+    }
+    return SetEditValue(key.get(), e);
+}
+
+// False when the edit failed; its entry is in the log then.
+bool ExecuteEdit(const Edit& e)
 {
     se::RegKey key;
     switch (e.action) {
     case 1:
         WriteLog("Execute  CMD>14 - 1:", " Add Key to registry");
-        if (CreateEditKey(e, key)) SetEditValue(key.get(), e);
-        break;
+        return CreateEditKey(e, key) && SetEditValue(key.get(), e);
     case 2:
         WriteLog("Execute  CMD>14 - 2:", " Delete Key from registry");
-        DeleteRegKeyTree(e.root, e.key);
-        break;
+        return DeleteRegKeyTree(e.root, e.key);
     case 3:
         WriteLog("Execute  CMD>14 - 3:", " Delete Value from registry");
-        if (CreateEditKey(e, key)) DeleteEditValue(key.get(), e);
-        break;
+        return CreateEditKey(e, key) && DeleteEditValue(key.get(), e);
     case 4:
         WriteLog("Execute  CMD>14 - 4:", " Add Value to registry if Key exists");
-        SetValueIfKeyExists(e);
-        break;
+        return SetValueIfKeyExists(e);
     default:
         WriteLog("ERROR:undefined action ->", e.actionText);
-    }
-}
-
-// False when the line lacks a comma: the command ends there.
-bool RunEditLine(const std::string& line)
+        return false;
+    }
+}
+
+// Failed: the line was refused or its edit failed, and the next line runs all
+// the same. EndsList: the line lacks a comma, and the command ends there.
+enum class LineResult { Done, Failed, EndsList };
+
+LineResult RunEditLine(const std::string& line)
 {
     const se::ParsedRegEditLine parsed = se::ParseRegEditLine(line);
     if (parsed.missing != se::MissingField::None) {
         WriteLog(MissingFieldNotice(parsed.missing), line);
-        return false;
+        return LineResult::EndsList;
     }
     const se::RegEditLine& f = parsed.fields;
     const int action = se::LeadingInteger(f.action);
     std::string data = f.data;
-    if (!SubstituteField(data, line)) return true;
+    if (!SubstituteField(data, line)) return LineResult::Failed;
     const std::optional<se::RootKey> root = se::ShortRootName(f.root);
-    if (action == 2 && !SubtreeDeletionAllowed(root.has_value(), f.key, line)) return true;
+    if (action == 2 && !SubtreeDeletionAllowed(root.has_value(), f.key, line)) return LineResult::Failed;
     if (!root) WriteLog("NOTICE:", "unable to determine root key, defaulting to -> HKEY_LOCAL_MACHINE");
 
     Edit e{action, f.action, RootKeyHandle(root.value_or(se::RootKey::LocalMachine)), f.key, f.valueName,
            se::ConvertEditData(se::LeadingInteger(f.dataType), data)};
     WriteLog("Size of Data is :", se::DataSizeMessage(e.data));
-    if (!SubstituteField(e.valueName, line)) return true;
+    if (!SubstituteField(e.valueName, line)) return LineResult::Failed;
 
     // The saved list belongs to this line's key alone and goes back onto it
     // whatever the edit did.
     std::vector<BYTE> saved;
     const bool removesLink = e.action == 2 && IsRegistryLink(e.root, e.key);
     const int opened = removesLink ? 0 : OpenKeySecurity(e.root, e.key, saved);
-    ExecuteEdit(e);
+    const bool done = ExecuteEdit(e);
     if (opened) RestoreKeySecurity(e.root, e.key, saved);
-    return true;
+    return done ? LineResult::Done : LineResult::Failed;
 }
 
 // A child's access list is opened for its removal and put back afterwards (a
@@ -304,7 +308,12 @@
         WriteLog("ERROR-=-", "Missing the Data section");
         return CommandResult::Failed;
     }
-    for (const std::string& line : *lines)
-        if (!RunEditLine(line)) break;
-    return CommandResult::Ran;
-}
+    // One failed line makes the command a failed one, whatever the others did.
+    CommandResult result = CommandResult::Ran;
+    for (const std::string& line : *lines) {
+        const LineResult lineResult = RunEditLine(line);
+        if (lineResult != LineResult::Done) result = CommandResult::Failed;
+        if (lineResult == LineResult::EndsList) break;
+    }
+    return result;
+}
